The painting code for the plot grid states where the two axes lie twice: once to draw them, and again to work out what belongs under a mark that is undone. The two statements can drift apart. They already disagree on a cell that both axes share, which is drawn as "-" but restored as "|". Please make drawing and undoing follow one description of each axis, so that undoing a mark gives back what drawing put there. While there, stop repeating the conversion of signed coordinates to a cell index at each use. Ordinary plots must look as they do today.

`clear_grid` has two ways to reach the same state. When the rows and columns match the last painting, it walks `grid.drawn` and restores each listed cell through `unmarked_cell`. Otherwise it blanks the whole array and calls `draw_axes`. After either branch the grid should hold blanks and the two axes, so the second painting at a given size relies on `unmarked_cell` knowing exactly what `draw_axes` wrote.

Nothing in the code ties the two together. `draw_axes` works out the value axis as a `memset` from `first_value_row` up to a clamped `top`, and the time axis as a loop from `first_point_column` to a clamped `last`. `unmarked_cell` writes the same extents again as two comparisons, without the clamp. The missing clamp does no harm, because an index taken from `drawn` already lies inside the grid. Still, anyone who moves an axis or changes its character has to change two functions of different shape. Forgetting one would leave the first plot of a size right and later plots of that size wrong.

There is already one disagreement. `draw_axes` draws the value axis first and the time axis second, so on a shared cell the "-" wins. `unmarked_cell` tests the value axis first, so for the same cell it returns "|". As far as I know the program's shared layout, the value axis is in column 3 and the points start in column 4, so an ordinary plot has no such cell. `clear_grid` takes any `PictureFrame`, though, and its two branches should not depend on that layout to agree.

Take a frame whose `value_axis_column` and `first_point_column` are both 4, whose `first_value_row` and `time_axis_row` are both 2, and whose `rows` and `columns` are both 40. Drawing leaves "-" at column 4, row 2. If a mark is put there and the grid is cleared again with the same frame, the present code restores "|". With the new code the time axis is asked first when undoing, because it is drawn last, and the cell becomes "-" again.

An ordinary frame shows that nothing else moves. With `value_axis_column` 3, `first_value_row` 2, `first_point_column` 4, `time_axis_row` 1 and `rows` and `columns` of 40, a mark at column 3, row 40 is restored as "|" both before and after. A mark at column 40, row 1 is restored as "-", and one at column 10, row 20 as a blank. Each of those cells lies on at most one axis, so the order of the tests cannot matter.

I describe an axis as a small rectangle, `AxisCells`, with first and last column, first and last row, and the character it holds. The value axis is one column wide and the time axis one row high, so the same form serves both. `value_axis_cells` and `time_axis_cells` are then the only places that read the extents from the frame, and the clamp to `last_cell` goes with them. `draw_axis` fills a rectangle and `on_axis` tests a cell against one, and neither needs to know which axis it has.

A shorter way would be to drop `draw_axes` and fill a fresh grid by calling `unmarked_cell` for every index. That also gives a single source, but it does a division, a remainder and two tests for each cell of the raster, nearly all of which are blank. Keeping the `memset` of blanks and then touching just the axis cells preserves the present division of work. It also keeps the drawing order explicit, and that order is what decides a shared cell.

`clear_grid` builds both rectangles once, before it chooses a branch, and passes them to whichever one runs. The undo loop therefore no longer reads the frame for each mark. The value axis loses its own `memset` and is filled by a loop over rows inside the loop over columns. The rows of a column are adjacent in `cells`, so this is still a contiguous write, and it happens only when the size differs from the last painting.

The present guard `top >= frame.first_value_row` exists because the `memset` length is computed by subtraction and must not go below zero. The rectangle needs no such guard. When `last_row` is below `first_row`, or `last_column` below `first_column`, the loops in `draw_axis` do not run and `on_axis` is false for every cell. A frame too low to have a value axis therefore gets none from either branch.

The other awkwardness is the pair of `static_cast<std::size_t>` conversions wrapped around `cell_index` in `put_cell`, in both halves of `draw_axes` and in the point loop. I put them in `index_inside`, which takes coordinates already known to be in the grid, and let `mark_cell` take a column and a row instead of an index. `put_cell` keeps its range check on the 64-bit values and narrows them to `int` only after that check, so a far-off coordinate is still rejected before any conversion. The point loop still skips a point with a negative coordinate and passes the rest straight on. `mark_cell` still records the index in `drawn` as it does now.

A test should paint marks on both axes and on a blank cell, clear the grid with the same frame, and compare `cells` with a zeroed grid cleared once with that frame. Marks at both ends of each axis would pin down the bounds, and a frame reaching the last row and column would cover the clamp. A second frame in which the axes share a cell should expect "-" there after both the first and the second clearing. The public signatures of `put_cell`, `clear_grid` and `paint_picture` stay the same, so the existing callers of `paint_picture` need no change.

@@ -9,9 +9,16 @@
     return mark == PointMark::fainter_than ? 'v' : '*';
 }
 
+// cell_index() of signed coordinates that are known to lie inside the grid.
+static std::size_t index_inside(int column, int row)
+{
+    return cell_index(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+}
+
 // Puts a mark on a cell inside the grid and lists it among the drawn.
-static void mark_cell(PlotGrid& grid, std::size_t index, char mark)
+static void mark_cell(PlotGrid& grid, int column, int row, char mark)
 {
+    std::size_t index = index_inside(column, row);
     grid.cells[index] = mark;
     grid.drawn[grid.drawn_count++] = static_cast<std::uint16_t>(index);
 }
@@ -19,35 +26,55 @@
 void put_cell(PlotGrid& grid, std::int64_t column, std::int64_t row, char mark)
 {
     if (column >= 0 && column <= last_cell && row >= 0 && row <= last_cell)
-        mark_cell(grid, cell_index(static_cast<std::size_t>(column), static_cast<std::size_t>(row)),
-                  mark);
+        mark_cell(grid, static_cast<int>(column), static_cast<int>(row), mark);
 }
 
+// The cells of one axis, first and last included, and the character they
+// hold.  The axis is empty when a last column or row lies before the first.
+struct AxisCells {
+    int first_column, last_column;
+    int first_row, last_row;
+    char mark;
+};
+
 // "|" up the value axis from the first value row; "-" along the time axis
-// from the first point column.  Both end at the grid's edge at the latest;
-// a column's rows lie side by side.
-static void draw_axes(PlotGrid& grid, const PictureFrame& frame)
+// from the first point column.  Both end at the grid's edge at the latest.
+static AxisCells value_axis_cells(const PictureFrame& frame)
 {
     int top = frame.rows < last_cell ? frame.rows : last_cell;
-    if (top >= frame.first_value_row)
-        std::memset(grid.cells + cell_index(static_cast<std::size_t>(frame.value_axis_column),
-                                            static_cast<std::size_t>(frame.first_value_row)),
-                    '|', static_cast<std::size_t>(top - frame.first_value_row + 1));
-    int last = frame.columns < last_cell ? frame.columns : last_cell;
-    for (int column = frame.first_point_column; column <= last; ++column)
-        grid.cells[cell_index(static_cast<std::size_t>(column),
-                              static_cast<std::size_t>(frame.time_axis_row))] = '-';
+    return {frame.value_axis_column, frame.value_axis_column, frame.first_value_row, top, '|'};
 }
 
-// What draw_axes() leaves in a cell: the axis on its cells, a blank elsewhere.
-static char unmarked_cell(std::size_t index, const PictureFrame& frame)
+static AxisCells time_axis_cells(const PictureFrame& frame)
+{
+    int last = frame.columns < last_cell ? frame.columns : last_cell;
+    return {frame.first_point_column, last, frame.time_axis_row, frame.time_axis_row, '-'};
+}
+
+static void draw_axis(PlotGrid& grid, const AxisCells& axis)
+{
+    for (int column = axis.first_column; column <= axis.last_column; ++column)
+        for (int row = axis.first_row; row <= axis.last_row; ++row)
+            grid.cells[index_inside(column, row)] = axis.mark;
+}
+
+static bool on_axis(const AxisCells& axis, int column, int row)
+{
+    return column >= axis.first_column && column <= axis.last_column && row >= axis.first_row &&
+           row <= axis.last_row;
+}
+
+// What a cell holds without a mark: the axis on its cells, a blank elsewhere.
+// The time axis is asked first, since it is drawn over the value axis.
+static char unmarked_cell(std::size_t index, const AxisCells& value_axis,
+                          const AxisCells& time_axis)
 {
     int column = static_cast<int>(index / grid_size);
     int row = static_cast<int>(index % grid_size);
-    if (column == frame.value_axis_column && row >= frame.first_value_row && row <= frame.rows)
-        return '|';
-    if (row == frame.time_axis_row && column >= frame.first_point_column && column <= frame.columns)
-        return '-';
+    if (on_axis(time_axis, column, row))
+        return time_axis.mark;
+    if (on_axis(value_axis, column, row))
+        return value_axis.mark;
     return ' ';
 }
 
@@ -55,12 +82,15 @@
 // marks are undone, since every other cell is blank or the axis already.
 void clear_grid(PlotGrid& grid, const PictureFrame& frame)
 {
+    const AxisCells value_axis = value_axis_cells(frame);
+    const AxisCells time_axis = time_axis_cells(frame);
     if (grid.drawn_rows == frame.rows && grid.drawn_columns == frame.columns) {
         for (int i = 0; i < grid.drawn_count; ++i)
-            grid.cells[grid.drawn[i]] = unmarked_cell(grid.drawn[i], frame);
+            grid.cells[grid.drawn[i]] = unmarked_cell(grid.drawn[i], value_axis, time_axis);
     } else {
         std::memset(grid.cells, ' ', sizeof grid.cells);
-        draw_axes(grid, frame);
+        draw_axis(grid, value_axis);
+        draw_axis(grid, time_axis);
     }
     grid.drawn_count = 0;
     grid.drawn_rows = frame.rows;
@@ -91,9 +121,6 @@
     for (int i = 0; i < picture.point_count; ++i) {
         const PicturePoint& point = picture.points[i];
         if (point.column >= 0 && point.row >= 0)  // point_cell has kept it inside the grid
-            mark_cell(grid,
-                      cell_index(static_cast<std::size_t>(point.column),
-                                 static_cast<std::size_t>(point.row)),
-                      point_mark_char(point.mark));
+            mark_cell(grid, point.column, point.row, point_mark_char(point.mark));
     }
 }
